The plot series test is meant to prove that a view's columns hold the min and max of their points. For columns a millisecond wide or wider, it never checks that a column covers those points. A summary level that lost values, or a column wrongly left empty, would pass. Make the check bite at every zoom it covers, and fail if it ever stops biting. Also pin exactly what a view far back in a run shows when finer data has gone, and what is shown when no level reaches back far enough.

The check in `columnsHoldTheirPoints` has two halves. The upper half says that a column's min and max may not go beyond those of the points in `wide`, the column's span widened by `bucket` on both sides. The lower half says that the column must cover the min and max of `narrow`, the span shortened by `bucket` on both sides. Only the lower half can notice a value that has gone missing.

The lower half does nothing as soon as a summary level answers. `bucket` starts at `LevelZeroWidth` and doubles while twice its value still fits in `width`, so it ends up wider than half a column. Taking it off both ends therefore removes more than the whole column. `Over` then gets a `from` later than its `to`, and the range is empty.

The row "a coarse view" shows this with numbers. Its span of 100000000 µs in 1000 columns makes `width` 100000, and the doubling stops at 64000. The present `narrow` runs from `start + 64000` to `start + 36000`, which no time can satisfy. The row called "a level 0 view" has columns of 2000 µs and a `bucket` of 2000, so its range is reversed as well.

The consequence is serious for a test of a min/max summary. When `narrow` is empty, an empty column is accepted without question, and a filled one is only checked for not reaching too far. A level that kept just one value of each bucket would satisfy that, because any single value lies within `wide`. Only the view with columns of 250 µs sets `bucket` to 0 and really compares both ways.

The right bound follows from the rule the comment already cites and `PlotSeries` documents: a bucket counts in the column its start falls in. A point near the end of a column belongs to a bucket that starts at or before that point, so nothing has to be taken off at the end. Only points near the beginning are uncertain, since their bucket may have started in the column before. The latest such bucket starts one microsecond before `start` and covers times up to, but not including, `start + bucket - 1`.

So `narrow` becomes the range from `start + bucket - 1` to `end`, with the offset held at 0 when `bucket` is 0. For the coarse view this gives `start + 63999` to `start + 100000`, a stretch of 36001 µs that holds at least 51 points at 700 µs apart. For columns of 250 µs the range stays `start` to `end`, exactly as it is today.

I keep the microsecond rather than rounding the bound up to `start + bucket`. When a bucket is exactly as wide as a column, the rounded bound leaves nothing, while the exact one leaves the column's last microsecond. In the 2000 µs view that is enough, because the view ends one microsecond after the last point and the points are 100 µs apart, so a point falls on the last microsecond of each column.

I leave `wide` alone. Its lower side could be tightened by the same argument, but the first column of an unaligned view opens inside a bucket, and the tolerance there does no harm. The defect is on the covering side, so that is the side I change.

A check that went silent once can do so again when somebody picks other numbers for a row. I count the columns whose `narrow` holds at least one point and require the count to be above zero, next to the existing requirement on `filled`. This makes each row prove that it exercises the lower half.

The rows need some attention too. With columns of 2000 µs, the coarsest level whose buckets are no wider than a column is the one with 2 ms buckets, so that row is a level 1 view and I name it so. A real level 0 view is then missing, and a span of 900000 µs in 500 columns gives one with columns of 1800 µs. I also add columns of 3999 µs over 2 ms buckets, where the doubling stops just before the next level and the sure stretch is about half the column.

These rows all end at the last point, so they do not reach the fallback that `PlotSeries` documents: when the fitting level no longer reaches back to the span's start, the finest level that does reach it answers. Buckets are then wider than columns, and a tolerance check says little. An aligned run with rising values allows an exact expectation instead, in which each bucket gives its first and last value to one known column and the columns between are empty.

For example, 100000 points at 1 ms cover 100 s. A level keeps 4096 buckets, so 2 ms buckets reach back about 8 s, 16 ms buckets about 65 s, and 32 ms buckets hold the whole run. A view starting 100 buckets into the run must show 3200 and 3231 in its first column, and the next filled column of the 301 is number 15, with 3232 and 3263. I choose column counts that share no factor with 20, the number of buckets in the view, so only the first bucket starts on a column's edge and rounding cannot decide the result. Two more runs cover the step from level 0 to level 1, and columns under a millisecond whose raw points have been dropped.

The last documented fallback is the coarsest level, used when no level reaches back. The widest bucket is 8388608000 µs, so points 10000000000 µs apart each get a bucket of their own at every level, and 5000 of them overflow every level while the loop stays short. The newest 4096 buckets begin with point 904. With 50 points to a column, columns 0 to 17 must be empty, column 18 is mixed and is left unchecked, and the later ones must be filled.

In those later columns I allow one point of slack at each end, because a point on a column's edge may lie in a bucket that starts in the column before. The min is therefore the column's first or second point, and the max is its last point or the one after. These expectations rest on the documented rules for choosing a level, so I expect the series to meet them as it stands, though the new checks still have to be run against it. The comments that describe the old narrowing and the scope of the tests have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A plotted field's series: the columns a view asks for hold the min and max of the points in
 // them, from the points as they came or from a summary level, at every zoom; memory stays
-// bounded over a week at 1 ms; a view far back in a long run is still answered.
+// bounded over a week at 1 ms; a view far back in a long run is still answered, from the
+// finest level that reaches back to it, or from the coarsest when none does.
 
 #include "log/PlotSeries.h"
 
@@ -44,6 +45,9 @@
     void columnsHoldTheirPoints_data();
     void columnsHoldTheirPoints();
     void aRampAtOneMillisecond();
+    void aViewFarBack_data();
+    void aViewFarBack();
+    void aViewOlderThanEveryLevel();
     void aWeekAtOneMillisecondStaysBounded();
 };
 
@@ -54,7 +58,10 @@
     QTest::addColumn<qint64>("spanUs"); // the view, ending at the last point
     QTest::addColumn<int>("columns");
     QTest::newRow("close: the points as they came") << qint64(100) << 5000 << qint64(200000) << 800;
-    QTest::newRow("a level 0 view") << qint64(100) << 20000 << qint64(1000000) << 500;
+    QTest::newRow("a level 0 view") << qint64(100) << 20000 << qint64(900000) << 500;
+    QTest::newRow("a level 1 view") << qint64(100) << 20000 << qint64(1000000) << 500;
+    QTest::newRow("columns just under two buckets wide")
+        << qint64(100) << 20000 << qint64(1999500) << 500;
     QTest::newRow("a coarse view") << qint64(700) << 200000 << qint64(100000000) << 1000;
     QTest::newRow("points far apart, narrow columns")
         << qint64(50000) << 2000 << qint64(100000000) << 4000;
@@ -63,8 +70,9 @@
 
 void TestPlotSeries::columnsHoldTheirPoints()
 {
-    // Each column's min and max lie between those of the points in it, widened and narrowed
-    // by the width of the buckets that answered (a bucket counts where it starts).
+    // Each column's min and max stay within those of the points up to a bucket's width around
+    // it, and cover those of the points whose bucket is sure to start in it (a bucket counts
+    // where it starts).
     QFETCH(qint64, stepUs);
     QFETCH(int, points);
     QFETCH(qint64, spanUs);
@@ -86,18 +94,24 @@
     const std::vector<PlotSeries::Column> got = series.columns(from, to, columns);
     QCOMPARE(int(got.size()), columns);
     const double width = double(spanUs) / columns;
-    // The widest bucket a view this wide can be answered from.
+    // The widest bucket a view this wide can be answered from, no wider than a column and
+    // wider than half of one; 0 when the points as they came answer it.
     Micros bucket = PlotSeries::LevelZeroWidth;
     while (double(bucket) * 2 <= width)
         bucket *= 2;
     if (width < double(PlotSeries::LevelZeroWidth))
         bucket = 0;
     int filled = 0;
+    int sure = 0; // columns with a point that has to be in them
     for (int c = 0; c < columns; ++c) {
         const auto start = Micros(double(from) + c * width);
         const auto end = Micros(double(from) + (c + 1) * width);
         const Range wide = Over(all, start - bucket, end + bucket);
-        const Range narrow = Over(all, start + bucket, end - bucket);
+        // The last bucket of the column before starts a microsecond before this one at the
+        // latest: the points after that bucket's end are all this column's.
+        const Range narrow = Over(all, start + std::max(bucket - 1, Micros(0)), end);
+        if (!narrow.empty())
+            ++sure;
         const PlotSeries::Column &col = got[std::size_t(c)];
         if (col.empty) {
             QVERIFY2(narrow.empty(), qPrintable(QString::number(c)));
@@ -110,6 +124,7 @@
                      qPrintable(QString::number(c)));
     }
     QVERIFY(filled > 0);
+    QVERIFY(sure > 0); // or the narrow range checked nothing
     QCOMPARE(series.count(), std::uint64_t(points));
     QCOMPARE(series.last()->time, t);
 }
@@ -139,6 +154,86 @@
     QCOMPARE(held.size(), std::size_t(3));
     QCOMPARE(held[0].value, 10.0);
     QCOMPARE(held[2].value, 12.0);
+}
+
+void TestPlotSeries::aViewFarBack_data()
+{
+    QTest::addColumn<qint64>("stepUs"); // between two points
+    QTest::addColumn<int>("points");
+    QTest::addColumn<qint64>("bucketUs"); // of the finest level that still reaches back
+    QTest::addColumn<int>("columns");
+    // 8 s of points: level 0 holds the last 4 s of them, level 1 all.
+    QTest::newRow("one level up") << qint64(1000) << 8000 << qint64(2000) << 31;
+    // 100 s of points: 2 ms buckets hold the last 8 s, 16 ms buckets 65 s, 32 ms buckets all.
+    QTest::newRow("several levels up") << qint64(1000) << 100000 << qint64(32000) << 301;
+    // 3 s of points: those held as they came are the last 0.65 s, level 0 holds all.
+    QTest::newRow("narrow columns, the points as they came gone")
+        << qint64(10) << 300000 << qint64(1000) << 41;
+}
+
+void TestPlotSeries::aViewFarBack()
+{
+    // A view of 20 whole buckets in more columns than that: each bucket's min and max are in
+    // the column its start falls in, and the columns between are empty.
+    QFETCH(qint64, stepUs);
+    QFETCH(int, points);
+    QFETCH(qint64, bucketUs);
+    QFETCH(int, columns);
+    const Micros start = 4'096'000'000; // every level used here has a bucket starting there
+    PlotSeries series;
+    for (int i = 0; i < points; ++i)
+        series.add(start + Micros(i) * stepUs, i);
+    const int each = int(bucketUs / stepUs); // points in a bucket
+    const int before = 100;                  // buckets before the view
+    const int buckets = 20;                  // buckets in it
+    const Micros from = start + before * bucketUs;
+    const std::vector<PlotSeries::Column> got =
+        series.columns(from, from + buckets * bucketUs, columns);
+    QCOMPARE(int(got.size()), columns);
+    int k = 0; // the next bucket
+    for (int c = 0; c < columns; ++c) {
+        const PlotSeries::Column &col = got[std::size_t(c)];
+        // Only the first bucket starts on a column's edge: 20 and `columns` share no factor.
+        const bool starts = k < buckets && k * columns / buckets == c;
+        QVERIFY2(col.empty == !starts, qPrintable(QString::number(c)));
+        if (!starts)
+            continue;
+        const int first = (before + k) * each;
+        QCOMPARE(col.min, double(first));
+        QCOMPARE(col.max, double(first + each - 1));
+        ++k;
+    }
+    QCOMPARE(k, buckets);
+}
+
+void TestPlotSeries::aViewOlderThanEveryLevel()
+{
+    // Points further apart than the widest bucket, and more of them than a level keeps: no
+    // level reaches back to the first, and the coarsest answers with the newest it holds.
+    constexpr Micros step = 10'000'000'000;
+    static_assert(step > (PlotSeries::LevelZeroWidth << (PlotSeries::Levels - 1)));
+    const int points = 5000;
+    const int columns = 100;
+    const int each = points / columns; // points in a column
+    PlotSeries series;
+    for (int i = 0; i < points; ++i)
+        series.add(Micros(i) * step, i);
+    const std::vector<PlotSeries::Column> got = series.columns(0, points * step, columns);
+    QCOMPARE(int(got.size()), columns);
+    const int oldest = points - int(PlotSeries::BucketsPerLevel); // the first point still held
+    for (int c = 0; c < columns; ++c) {
+        const PlotSeries::Column &col = got[std::size_t(c)];
+        if (c < oldest / each) {
+            QVERIFY2(col.empty, qPrintable(QString::number(c)));
+        } else if (c > oldest / each) {
+            // A point on a column's edge may be in a bucket that starts in the one before.
+            const int first = c * each;
+            QVERIFY2(!col.empty, qPrintable(QString::number(c)));
+            QVERIFY2(col.min >= first && col.min <= first + 1, qPrintable(QString::number(c)));
+            QVERIFY2(col.max >= first + each - 1 && col.max <= first + each,
+                     qPrintable(QString::number(c)));
+        }
+    }
 }
 
 void TestPlotSeries::aWeekAtOneMillisecondStaysBounded()
